MessageBoxA can settle on an owner that is no live top-level window. When a child window's chain of parents ends at the desktop or at a window already destroyed, that handle goes to the backend and into the recorded box. Such a box should be shown and recorded without an owner. The log also loses track of owners: if the owner is destroyed while its box is open, the log line says owner=none. It should give the owner's title as it was when the box opened, so that the log tells whose box it was.

MessageBoxA passes a child's box up to its top-level window with a loop that assigns window->parent to owner and then looks that parent up in the table. The assignment comes before the lookup, so the loop can stop for two different reasons. It may have found a top-level window, which is the intended case, or table.Find may have returned null for the parent. In the second case owner already holds the handle that was not found, and nothing checks it again.

That handle then goes into request.owner and into the entry pushed onto Shown(). The earlier check with ERROR_INVALID_WINDOW_HANDLE only covers the handle that the caller passed, not the ones reached through parents. WindowTable::Find answers null for the desktop as well as for destroyed windows, so both can end a chain this way. A child placed directly on the desktop is probably the simplest example, and a child that puts up a box while its parent is being torn down is probably another.

Take a child whose parent is the desktop handle. Under the present loop, the child is found and is not top-level, so owner becomes the desktop handle. Find returns null, the loop ends, and the backend is asked for a box owned by the desktop. The record holds the same handle, while Log looks it up, gets null and writes owner=none. With the new code the lookup of the desktop handle fails, the result is null, and the request, the record and the log line agree that there is no owner.

I put the walk into a small function, TopLevelOwner, that returns a handle only once it has seen that handle in the table as a top-level window, and null otherwise. Adding a second Find after the existing loop would also work, but it would leave a loop whose result cannot be trusted on its own. Refusing the box with ERROR_INVALID_WINDOW_HANDLE is the other option, and I reject it: the caller did pass a live window, and a program that wants to tell its user something should not lose the message because of a parent it did not name.

The second problem is in Log, which looks the owner up only after ShowMessageBox has returned. The backend waits there for an answer, and the window may be gone by then. For an owner titled Editor that is destroyed while the box is open, the present lookup gives null and the line says owner=none, although the record still holds the window's handle. Someone following the log would take it for a box that never had an owner. The new line says owner="Editor".

To get that, the owner's description has to be made before ShowMessageBox and handed to Log. Keeping the Window pointer across the call would be wrong, because the table owns the window and removing it would leave the pointer dangling. OwnerName therefore returns a string of its own: the quoted title, or none when there is no owner. A string also keeps an untitled owner, which shows as empty quotes, apart from a missing one. One consequence is that a title changed while the box is open is now logged as it was at the start, which suits a line that describes the box as it was shown.

The layout of the log line stays the same, with the same keys in the same order, so anything that reads the log needs no change. An ordinary child still settles on its top-level window, a top-level owner is returned as it is, and a null owner stays null because the lookup fails at once. The type, the answer and the ERROR_NOT_SUPPORTED case are not touched.

A test should create a child whose chain of parents ends at the desktop, if CreateWindowExA accepts such a parent, and expect a null owner in plat::test::MessageBoxes() together with the normal answer. A grandchild of a top-level window should still record that window. The destroyed owner is harder to pin down, because the headless backend probably answers at once and leaves no moment in which to destroy a window, so how to provoke that case still has to be checked.

@@ -59,21 +59,39 @@
     return quoted + '"';
 }
 
+// The top-level window that a box asked for by the window belongs to, or null when there is
+// none. The chain of parents may end at the desktop, which is not in the table, or at a window
+// already destroyed; neither can own a box.
+HWND TopLevelOwner(HWND window)
+{
+    auto& table = WindowTable::Current();
+    while (Window const* found = table.Find(window)) {
+        if (found->IsTopLevel())
+            return window;
+        window = found->parent;
+    }
+    return nullptr;
+}
+
+// The owner as the log names it: its quoted title (empty quotes for one without a title), or
+// none without an owner.
+std::string OwnerName(HWND owner)
+{
+    Window const* window = WindowTable::Current().Find(owner);
+    return window != nullptr ? Quoted(window->title) : "none";
+}
+
 char const* AnswerName(int answer)
 {
     return answer == IDOK ? "ok" : answer == IDCANCEL ? "cancel" : "not shown";
 }
 
-void Log(plat::backend::MessageBoxRequest const& request, int answer)
+// The owner's name is given, not looked up here: the owner may be gone once the box has closed.
+void Log(plat::backend::MessageBoxRequest const& request, std::string const& ownerName, int answer)
 {
-    std::string line = "message box: title=" + Quoted(request.title) + " text=" + Quoted(request.text)
+    std::string const line = "message box: title=" + Quoted(request.title) + " text=" + Quoted(request.text)
         + " buttons=" + (request.okCancel ? "ok,cancel" : "ok") + " icon=" + (request.exclamation ? "exclamation" : "none")
-        + " owner=";
-    // Looked up after the box has closed: an owner destroyed meanwhile is logged as none, while
-    // one without a title shows as empty quotes.
-    Window const* owner = WindowTable::Current().Find(request.owner);
-    line += owner != nullptr ? Quoted(owner->title) : "none";
-    line += std::string(" answer=") + AnswerName(answer) + "\n";
+        + " owner=" + ownerName + " answer=" + AnswerName(answer) + "\n";
 
     auto const logFile = plat::Settings::Current().Get("message_box", "log");
     if (logFile.empty()) {
@@ -107,20 +125,22 @@
         owner = nullptr;
     if (owner != nullptr && table.Find(owner) == nullptr)
         return plat::Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-    // A child's box belongs to its top-level window.
-    for (Window const* window = table.Find(owner); window != nullptr && !window->IsTopLevel(); window = table.Find(window->parent))
-        owner = window->parent;
+    // A child's box belongs to its top-level window; without a live one the box is still shown,
+    // but has no owner.
+    owner = TopLevelOwner(owner);
 
     plat::backend::MessageBoxRequest const request { .owner = owner,
         .text = text != nullptr ? text : "",
         .title = caption != nullptr ? caption : "Error",
         .okCancel = buttons == MB_OKCANCEL,
         .exclamation = (type & MB_ICONMASK) == MB_ICONEXCLAMATION };
+    // Taken before the box opens, as a copy: the owner may be destroyed while the box waits.
+    std::string const ownerName = OwnerName(owner);
     int const answer = plat::backend::Current().ShowMessageBox(request);
     // Records the owner as settled above, which may differ from the one passed in, but the type
     // with all its bits.
     Shown().push_back({ owner, request.text, request.title, type, answer });
-    Log(request, answer);
+    Log(request, ownerName, answer);
     if (answer == 0)
         SetLastError(ERROR_NOT_SUPPORTED);
     return answer;
